The editor tests can point at a control or blank the meter areas only when the editor is drawn at scale 1. At scale 2 the pointer lands in the wrong place and the wrong pixels are masked, so input and metering on a high-density screen go untested. We want the pointer positions and the masked areas to follow a whole scale the editor opens with. At scale 2, tests should show that a threshold drag and a GLUE click reach their ports, whether the scale comes from the screen or the host, and that meter messages change only the needle and history areas.

The coordinates these tests use are design coordinates, and the comment above `kNeedleArea` and `kHistoryArea` says that they match window pixels only at scale 1. `PointerTo` carries the same restriction: it adds the frame's origin to the design point and moves the pointer there. `Masked` blanks the two areas at their design positions, whatever the width of the picture it is given. Nothing in these helpers knows that an editor may be larger.

That matters because `Open` already accepts a host scale, so a test can open an editor of twice the size and then has no correct way to touch it. Take the threshold knob at (224, 516). With the frame at (10, 10), `PointerTo` goes to (234, 526), which is right at scale 1. In an editor drawn at scale 2 the knob's centre is at window pixel (448, 1032), so the pointer should be at (458, 1042). The present code still goes to (234, 526), which is design point (112, 258) in that editor and lies inside the history area.

The mask goes wrong in the same way. For a picture 1400 pixels wide, blanking the needle area from column 990 and row 137 is correct. For a picture 2800 pixels wide the needle area starts at column 1980 and row 274 and measures 708 by 462. The present `Masked` uses the width only to find the row, so it blanks 354 by 231 pixels at the old position and leaves the real meter unmasked. A comparison that should ignore the meter would then fail.

I want one place that turns design coordinates into window pixels, so I add `Scaled` for an `Area`, next to the constants it serves, and name the design width `kDesignWidth`. The constants themselves keep their values. A second set of doubled constants would be the cheapest route, but two tables of positions would have to be kept in step whenever the layout moves.

The fixture has to know the scale. Copying `hostScale` in `Open` is tempting, but a value of 0 means that the host names no scale, and the editor then takes it from the screen. Computing it from the dpi as well would repeat the rule that the tests are meant to examine. Instead I use the width that the UI last asked of the host through the resize feature, divided by the design width. A request of 2800 gives 2 and a request of 1400 gives 1, wherever the scale came from.

This relies on the UI asking for its size before `instantiate` returns. I expect that it does, but it still has to be checked against the test of the opening size. If no request has arrived, `scale` keeps its value, which is 1 in a new fixture. The new tests assert that it is 2 before they move the pointer, so a missing request shows up as exactly that and not as a control that fails to answer.

I considered asking the X server for the child's width in each `PointerTo` call, which would always be current. That is wrong for a test that drags the resize grip. The window grows while the pointer moves, so each step would be multiplied by a different factor and the drag would run away from the path the test describes. A scale fixed at opening keeps such a drag in constant steps. The scale-1 tests also keep their positions exactly, because multiplying by 1 changes nothing.

`scale` is an `int`. The sizes I need are one and two times the design, and whole factors map each area onto whole pixels without a rounding rule. A fractional factor would need a decision about edges: row 137 at 1.5 falls on 205.5, and a mask would have to round outwards. No test needs that yet, so I state the limit in the comments.

`Masked` can keep its signature. Its second argument is the picture's width, and that already implies the scale, so dividing by `kDesignWidth` is enough. Calls that pass 1400 get a factor of 1 and blank the same pixels as before. `Shows` passes 1400 literally for its masked comparison, so I make that width follow the fixture's scale too. Otherwise the masked option would remain tied to scale 1 while the rest of the fixture is not.

The first new test concerns input. It opens the editor once with 192 dpi and no host scale, and once with 96 dpi and a host scale of 2, since the two routes could differ in how pointer positions are turned back into design coordinates. The events and sizes are cleared for each case because the host object is shared between them. It drags the threshold knob up by 60 design pixels, which is 120 pixels in the window, and then clicks GLUE.

For the drag I check what a host depends on: a grab first, a release last, every event on the threshold port, and a final write above the default of -18 and not above 0. I do not pin the exact value, because the drag's sensitivity is not something this test should fix. For the click the result is fully determined, so I expect exactly three events on the mode port: grab, the value 1, and release. A few more idle rounds before counting give a surplus event time to appear.

The second new test concerns metering at scale 2. It needs a resting picture to compare with. Drawing one offscreen is the obvious candidate, but the snapshot extension clamps its draw scale to the editor's limits, and I cannot assume that 2 lies within them. So I take the window's own picture once two readings, eleven idle rounds apart, are equal. An empty reading, which `Pixels` gives for a window that is not viewable, never counts as settled.

If that resting picture were somehow taken before the editor had drawn itself, the test would not pass by accident. The last comparison masks both areas and requires the rest of the window to equal the resting picture, which an undrawn one would not. In between, real notify events from an `AudioInstance` are passed to the UI until the scaled needle and history areas have both changed. The host's event list must stay empty, since meter messages travel one way.

Two bounds are worth checking at this size. An editor of 2800 by 1820 starting at (10, 10) ends at (2810, 1830), so the parked pointer at (2990, 1990) still rests outside it and no control is drawn as hovered. Reading the whole window costs four times as many pixels as at scale 1, so I take full pictures only while settling and at the end. The polling loop reads just the two meter areas.

@@ -43,7 +43,13 @@
 struct Area {
     int x, y, w, h;
 };
-// These match window pixels only at scale 1.
+// The editor's width at scale 1; a picture's or window's width divided by it is its scale.
+constexpr int kDesignWidth = 1400;
+// An area's place in the pixels of an editor drawn at a whole scale.
+constexpr Area Scaled(const Area& a, int scale) {
+    return {a.x * scale, a.y * scale, a.w * scale, a.h * scale};
+}
+// These match window pixels only at scale 1; Scaled gives their place at a larger one.
 constexpr Area kNeedleArea{990, 137, 354, 231}, kHistoryArea{56, 137, 914, 231};
 
 uint32_t ParamPort(clap_id id) {
@@ -258,11 +264,14 @@
 
 // The pixels outside the meter and the history, which show what was processed.
 std::vector<uint32_t> Masked(std::vector<uint32_t> rgb, int width) {
-    // The areas are blanked by their design coordinates, so the picture must be at scale 1 and
-    // reach at least column 1344 and row 368.
-    for (const Area& a : {kNeedleArea, kHistoryArea})
+    // The width tells the scale, which must be a whole one. The picture has to reach the end of
+    // both areas: column 1344 and row 368 at scale 1, twice that at scale 2.
+    const int scale = width / kDesignWidth;
+    for (const Area& design : {kNeedleArea, kHistoryArea}) {
+        const Area a = Scaled(design, scale);
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) rgb[static_cast<size_t>(y) * width + x] = 0;
+    }
     return rgb;
 }
 
@@ -310,6 +319,9 @@
         handle = descriptor->instantiate(descriptor, orvane::kLV2PluginUri, "/nonexistent/Orvane.lv2/", UiHost::Write,
                                          &host, &widget, host.Features(frame, hostScale));
         if (!handle) return false;
+        // Taken from the size the UI asked for, so it holds for a scale of the screen's as well as
+        // for one the host named.
+        if (!host.sizes.empty()) scale = host.sizes.back().first / kDesignWidth;
         // For an X11 UI the widget pointer carries the window's id, not an address.
         child = static_cast<::Window>(reinterpret_cast<uintptr_t>(widget));
         idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
@@ -366,13 +378,14 @@
         // only has to match once within the time limit.
         return IdleUntil([&] {
             const std::vector<uint32_t> seen = Pixels();
-            return masked ? Masked(seen, 1400) == Masked(expected, 1400) : seen == expected;
+            const int width = kDesignWidth * scale;
+            return masked ? Masked(seen, width) == Masked(expected, width) : seen == expected;
         });
     }
 
-    // Adds the frame's origin to a design point, so it holds at scale 1: the threshold knob at
-    // (224, 516) is screen position (234, 526).
-    void PointerTo(Point at) { x->MovePointer(kFrameX + at.x, kFrameY + at.y); }
+    // Scales a design point and adds the frame's origin: the threshold knob at (224, 516) is
+    // screen position (234, 526) at scale 1 and (458, 1042) at scale 2.
+    void PointerTo(Point at) { x->MovePointer(kFrameX + at.x * scale, kFrameY + at.y * scale); }
     void ParkPointer() { x->MovePointer(2990, 1990); }
 
     // A test notes the length of the record before an action and gets just the events that
@@ -387,6 +400,9 @@
     UiHost host;
     ::Window frame = 0, child = 0;
     LV2UI_Handle handle = nullptr;
+    // The whole scale the editor opened with. A later resize leaves it alone, so that the steps of
+    // a drag stay equal while the window grows.
+    int scale = 1;
 };
 
 // A host that offers no parent window, asks for another plug-in's UI or gives no write function
@@ -833,4 +849,93 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// At twice the size the controls answer at the doubled places, whether the scale is the screen's or
+// the host's.
+TEST_F(LV2EditorTest, EditsReachThePortsAtTwiceTheSize) {
+    struct Case {
+        int dpi;
+        float hostScale;
+    };
+    for (const Case& c : {Case{192, 0.f}, Case{96, 2.f}}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(c.dpi) + ", host scale " + std::to_string(c.hostScale));
+        SetDpi(c.dpi);
+        // The host object is shared by the cases, so each starts with empty records.
+        host.sizes.clear();
+        host.events.clear();
+        ASSERT_TRUE(Open(c.hostScale));
+        ASSERT_EQ(scale, 2);
+        ASSERT_TRUE(IdleUntil([&] { return x->Attributes(child).map_state == IsViewable; }));
+
+        // A knob drag of 60 design pixels, which are 120 in the window.
+        PointerTo(kThresholdKnob);
+        x->Button(1, true, 500);
+        for (int step = 1; step <= 6; ++step) {
+            PointerTo({kThresholdKnob.x, kThresholdKnob.y - 10 * step});
+            Idle();
+        }
+        x->Button(1, false);
+        ParkPointer();
+        ASSERT_TRUE(IdleUntil([&] {
+            return !host.events.empty() && host.events.back().kind == HostEvent::kTouch &&
+                   host.events.back().value == 0.f;
+        }));
+        const std::vector<HostEvent> drag = EventsSince(0);
+        ASSERT_GE(drag.size(), 3u);
+        EXPECT_TRUE(drag.front().kind == HostEvent::kTouch && drag.front().value == 1.f);
+        for (const HostEvent& e : drag) EXPECT_EQ(e.port, ParamPort(orvane_test::kThreshold));
+        // The write just before the release is where the drag ended, above the default.
+        const HostEvent& last = drag[drag.size() - 2];
+        EXPECT_EQ(last.kind, HostEvent::kWrite);
+        EXPECT_GT(last.value, -18.f);
+        EXPECT_LE(last.value, 0.f);
+
+        // A switch: GLUE, as one touch around the value.
+        const size_t mark = host.events.size();
+        PointerTo(kGlueButton);
+        x->Click(1, 500);
+        ParkPointer();
+        ASSERT_TRUE(IdleUntil([&] { return host.events.size() >= mark + 3; }));
+        // Time for a surplus event before the count is checked.
+        IdleSome();
+        const std::vector<HostEvent> click = EventsSince(mark);
+        ASSERT_EQ(click.size(), 3u);
+        for (const HostEvent& e : click) EXPECT_EQ(e.port, ParamPort(orvane_test::kMode));
+        EXPECT_TRUE(click[0].kind == HostEvent::kTouch && click[0].value == 1.f);
+        EXPECT_TRUE(click[1].kind == HostEvent::kWrite && click[1].value == 1.f);
+        EXPECT_TRUE(click[2].kind == HostEvent::kTouch && click[2].value == 0.f);
+        Close();
+    }
+}
+
+// At twice the size the meter messages change the doubled areas and nothing around them.
+TEST_F(LV2EditorTest, MeterEventsStayInTheirAreasAtTwiceTheSize) {
+    SetDpi(96);
+    ASSERT_TRUE(Open(2.f));
+    ASSERT_EQ(scale, 2);
+    // The window's own picture serves as the resting one, once it is the same ten rounds later.
+    std::vector<uint32_t> rest;
+    ASSERT_TRUE(IdleUntil([&] {
+        IdleSome();
+        std::vector<uint32_t> seen = Pixels();
+        const bool settled = !seen.empty() && seen == rest;
+        rest.swap(seen);
+        return settled;
+    }));
+    const Area needle = Scaled(kNeedleArea, scale), history = Scaled(kHistoryArea, scale);
+    const std::vector<uint32_t> needleAtRest = Pixels(needle), historyEmpty = Pixels(history);
+
+    const LV2_URID transfer = host.Map(LV2_ATOM__eventTransfer);
+    AudioInstance audio(host);
+    ASSERT_TRUE(audio.Ready());
+    ASSERT_TRUE(IdleUntil([&] {
+        for (const std::vector<uint8_t>& event : audio.Run())
+            descriptor->port_event(handle, orvane::kLV2Layout.Notify(), static_cast<uint32_t>(event.size()), transfer,
+                                   event.data());
+        return Pixels(needle) != needleAtRest && Pixels(history) != historyEmpty;
+    })) << "the needle and the history show the records";
+    const int width = kDesignWidth * scale;
+    EXPECT_EQ(Masked(Pixels(), width), Masked(rest, width)) << "nothing else moved";
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
